The pyramid tests say little about the selection mask. Its contents are checked with a solid 255 rectangle, and its pixels are compared on levels 0 and 1 but not on level 2. A wrong offset inside the mask, a wrong deeper level or a mask left over from an earlier build could pass unnoticed. Please cover masks with varied values, masks of images with an odd origin, masks reaching past the image, a mask during a running build, rebuilds with another mask or none, and a failure that hits just the mask's tiles. Existing checks must stay as strict.

The mask goes through the same build as the image, level by level, yet the tests treat the two very differently. `ExpectLevelsAreReductions` walks every level and compares it with a fresh `ResampleImage` of the level before, but it reads `ImageLevel` alone. A mask handed to `Build` is invisible to it, so a test can call this helper, pass, and say nothing about the mask levels.

`MaskSmallerThanTheImage` fills the gap by hand, and only partly. It compares level 0 pixel by pixel and level 1 with a resampled copy, while for level 2 it checks just the bounds, `KLRect(0, 0, 50, 38)`. A level 2 with the right size and wrong contents passes today. That matters because level 2 is the first mask level made from a level that was itself resampled.

The second weakness is the mask itself, which is filled with 255 throughout. The expected value is 255 inside `mask->Bounds()` and 0 outside, so the loop proves that the right area is selected, but not that the right mask pixel lands in each place. Take image pixel (60, 50) with the mask at (50, 40): it must come from column 10, row 10 of the mask. A copy that read column 0, row 0 instead would still find 255 and pass.

I start with the shared helper, because the most tests profit from it. The comparison of one level with the one before moves into a small function that takes both images and a name for the failure message. `ExpectLevelsAreReductions` calls it for the image and, when `HasMask()` is true, for the mask as well. It also requires the mask level to have the bounds of the image level at the same index. Tests that build without a mask keep exactly the comparison they have now.

The level 0 check becomes a helper too, and it takes the expected value from the mask that the test passed in. Where the mask's bounds contain the pixel, the pyramid must hold the mask's value, and elsewhere it must hold 0. For the solid mask this gives the same 255 and 0 as today. For a noise mask, the misplaced read described above would nearly always show up as a different value somewhere in the area.

I considered changing the solid mask in `MaskSmallerThanTheImage` to noise and leaving it at that. I prefer to keep that case as it is, since full selection is the ordinary content of a mask, and to bring in noise where the geometry is more demanding. The test keeps its explicit comparison of the level 0 bounds with the image's own bounds and its level 2 bounds, and the manual resampling of level 1 gives way to the shared helper, which covers levels 1 and 2.

The odd origin is the first demanding case. The image there starts at (101, 51), and level 1 must be `KLRect(51, 26, 551, 326)`. If I give it a noise mask over (301, 151) to (702, 452), the mask starts 200 columns and 100 rows into the image, so any mix-up between absolute coordinates and buffer offsets is exposed. The bounds check in the helper then demands that the mask levels follow the same absolute rounding as the image levels.

A mask that reaches past the image needs its own test. With an image of 200 x 150 at the origin and a mask from (-30, 100) to (91, 220), the shared part runs from (0, 100) to (91, 150). Image pixel (0, 100) must then hold the value in column 30 of the mask's first row, not the one in column 0. The header promises that the mask is copied into a mask of the image's bounds and is unselected outside its own, so both the clipping and the zeros are settled behaviour.

The running build is a good place to check timing. While the gate holds the tiles of level 1, `FilledLevels()` is 1, and the header says that `Build` returns with level 0 filled. I read that as covering the mask too, because the mask is copied in `Build`. So the test compares the mask's level 0 before the gate opens. Reading it at that point is safe, because the jobs of level 1 read level 0 and write elsewhere.

Rebuilding is where stale state would hide. One new test builds the same image three times: with a first mask, with a second one at another position, and with none. After the second build, a pixel such as (10, 10), which lies in the first mask only, must be 0 again. After the third build, `HasMask()` must be false. `CancelAndRebuild` covers the harder variant, where the second `Build` comes while the first is still under way, so the mask of the cancelled build must not survive.

The last case is failure. `FailingLevel` answers out of memory for every tile whose `destinationRect` matches the chosen level, so for a build with a mask it would fail both sides at once and could not show whether a mask failure counts on its own. I give it an optional second constructor argument that limits it to one-channel destinations. The default keeps the present behaviour, so the existing failure test passes its single argument as before.

With a 400 x 300 image of three channels and the functor aimed at `KLRect(0, 0, 100, 75)`, the image tiles of that level succeed and the mask tiles report -108. The header describes the outcome as the merged result of the failed level, so the pyramid must end up empty, with `kOutOfMemory` in `LastResult()` and no completion signal. This relies on the mask tiles going through the same functor, which the header's description of a functor for each tile supports, though I do not have the implementation to confirm it.

The same test then builds the image without a mask while the functor is still in place. Nothing has one channel any more, so this build must complete. That confirms that the earlier failure came from the mask tiles and not from the image. Clearing the functor and building with the mask again shows that the failed build leaves nothing behind that spoils a later mask.

I leave some things out on purpose. I do not pin what `MaskLevel` answers when there is no mask, because the header does not say. I also do not test a mask that misses the image entirely, since whether such a mask still counts as one is not spelled out. The added comparisons run over small images, the largest being 1000 x 600, so the cost should stay modest, and all noise comes from fixed seeds, which keeps any failure repeatable.

@@ -86,31 +86,59 @@
     std::shared_ptr<Gate> gate_;
 };
 
-// Reports running out of memory for the tiles of one level.
+// Reports running out of memory for the tiles of one level: all of them, or only the
+// mask's (those of one channel).
 class FailingLevel : public ImageResize::ScaleTile<unsigned char>
 {
 public:
-    explicit FailingLevel(KLRect level) : level_(level) {}
+    explicit FailingLevel(KLRect level, bool maskOnly = false) : level_(level), maskOnly_(maskOnly) {}
     KLResult operator()(const std::shared_ptr<ImageResize::ScaleTileData<unsigned char>>& job) const override
     {
-        if (job->destinationRect == level_)
+        const bool chosen = !maskOnly_ || job->destination->layout.totalChannels == 1;
+        if (chosen && job->destinationRect == level_)
             return KLResult(KLResult::kOutOfMemory);
         return ScaleTile::operator()(job);
     }
 
 private:
     KLRect level_;
+    bool maskOnly_;
 };
 
-// Each level must be the triangle reduction of the one before it.
+// level must be the triangle reduction of prev.
+void ExpectReduction(const Image<unsigned char>& level, const Image<unsigned char>& prev, const char* what, int k)
+{
+    Image<unsigned char> want(prev.layout, level.Bounds());
+    ResampleImage(want, prev, prev.Bounds(), want.Bounds(), kResizeTriangle);
+    EXPECT_TRUE(SamePixels(level, want)) << what << " level " << k;
+}
+
+// Each level must be the triangle reduction of the one before it, in the image and,
+// when there is one, in the mask; a mask level has the bounds of its image level.
 void ExpectLevelsAreReductions(const ImagePyramid& p)
 {
     for (int k = 1; k < p.LevelCount(); ++k) {
-        const auto& prev = *p.ImageLevel(k - 1);
-        Image<unsigned char> want(prev.layout, p.ImageLevel(k)->Bounds());
-        ResampleImage(want, prev, prev.Bounds(), want.Bounds(), kResizeTriangle);
-        EXPECT_TRUE(SamePixels(*p.ImageLevel(k), want)) << "level " << k;
-    }
+        ExpectReduction(*p.ImageLevel(k), *p.ImageLevel(k - 1), "image", k);
+        if (!p.HasMask())
+            continue;
+        EXPECT_EQ(p.MaskLevel(k)->Bounds(), p.ImageLevel(k)->Bounds()) << "mask level " << k;
+        ExpectReduction(*p.MaskLevel(k), *p.MaskLevel(k - 1), "mask", k);
+    }
+}
+
+// Level 0 of the mask must cover the image's bounds and hold the given mask's values
+// inside that mask's bounds, 0 outside them.
+void ExpectMaskIsCopied(const ImagePyramid& p, const Image<unsigned char>& mask)
+{
+    ASSERT_TRUE(p.HasMask());
+    const auto m0 = p.MaskLevel(0);
+    const KLRect area = p.ImageLevel(0)->Bounds();
+    ASSERT_EQ(m0->Bounds(), area);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int want = mask.Bounds().Contains(x, y) ? mask.PixelPtr(x, y)[0] : 0;
+            ASSERT_EQ(m0->PixelPtr(x, y)[0], want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -177,9 +205,11 @@
 {
     ImagePyramid p;
     Completions done(p);
-    ASSERT_EQ(p.Build(Noise<unsigned char>(KLRect(101, 51, 1101, 651), 4, 4)), KLResult());
+    const auto mask = Noise<unsigned char>(KLRect(301, 151, 702, 452), 1, 13);
+    ASSERT_EQ(p.Build(Noise<unsigned char>(KLRect(101, 51, 1101, 651), 4, 4), mask), KLResult());
     ASSERT_TRUE(WaitFor([&] { return done.count == 1; }));
     EXPECT_EQ(p.ImageLevel(1)->Bounds(), KLRect(51, 26, 551, 326));
+    ExpectMaskIsCopied(p, *mask);
     ExpectLevelsAreReductions(p);
 }
 
@@ -193,15 +223,46 @@
     ASSERT_EQ(p.Build(image, mask), KLResult());
     ASSERT_TRUE(WaitFor([&] { return done.count == 1; }));
     ASSERT_TRUE(p.HasMask());
-    const auto m0 = p.MaskLevel(0);
-    ASSERT_EQ(m0->Bounds(), image->Bounds());
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(m0->PixelPtr(x, y)[0], mask->Bounds().Contains(x, y) ? 255 : 0) << x << "," << y;
+    ASSERT_EQ(p.MaskLevel(0)->Bounds(), image->Bounds());
+    ExpectMaskIsCopied(p, *mask);
     ASSERT_EQ(p.MaskLevel(2)->Bounds(), KLRect(0, 0, 50, 38));
-    Image<unsigned char> want(p.MaskLevel(1)->layout, p.MaskLevel(1)->Bounds());
-    ResampleImage(want, *m0, m0->Bounds(), want.Bounds(), kResizeTriangle);
-    EXPECT_TRUE(SamePixels(*p.MaskLevel(1), want));
+    ExpectLevelsAreReductions(p);
+}
+
+TEST(ImagePyramid, MaskReachingOutsideTheImage)
+{
+    // The mask and the image share (0, 100) to (91, 150).
+    ImagePyramid p;
+    Completions done(p);
+    const auto mask = Noise<unsigned char>(KLRect(-30, 100, 91, 220), 1, 14);
+    ASSERT_EQ(p.Build(Noise<unsigned char>(KLRect(0, 0, 200, 150), 3, 15), mask), KLResult());
+    ASSERT_TRUE(WaitFor([&] { return done.count == 1; }));
+    ASSERT_EQ(p.LevelCount(), 3);
+    ExpectMaskIsCopied(p, *mask);
+    ExpectLevelsAreReductions(p);
+}
+
+TEST(ImagePyramid, RebuildReplacesTheMask)
+{
+    ImagePyramid p;
+    Completions done(p);
+    const auto image = Noise<unsigned char>(KLRect(0, 0, 200, 150), 3, 16);
+    const auto first = Noise<unsigned char>(KLRect(0, 0, 120, 90), 1, 17);
+    const auto second = Noise<unsigned char>(KLRect(80, 60, 200, 150), 1, 18);
+    ASSERT_EQ(p.Build(image, first), KLResult());
+    ASSERT_TRUE(WaitFor([&] { return done.count == 1; }));
+    ExpectMaskIsCopied(p, *first);
+
+    // Nothing of the first mask stays where the second does not reach.
+    ASSERT_EQ(p.Build(image, second), KLResult());
+    ASSERT_TRUE(WaitFor([&] { return done.count == 2; }));
+    ExpectMaskIsCopied(p, *second);
+    ExpectLevelsAreReductions(p);
+
+    ASSERT_EQ(p.Build(image), KLResult());
+    ASSERT_TRUE(WaitFor([&] { return done.count == 3; }));
+    EXPECT_FALSE(p.HasMask());
+    ExpectLevelsAreReductions(p);
 }
 
 TEST(ImagePyramid, RunningBuildIsNeverAnnouncedComplete)
@@ -210,7 +271,9 @@
     Completions done(p);
     auto gate = std::make_shared<Gate>();
     p.SetTileFunctor(std::make_shared<GatedTiles>(gate));
-    ASSERT_EQ(p.Build(Noise<unsigned char>(KLRect(0, 0, 400, 300), 3, 6)), KLResult());
+    const auto mask = Noise<unsigned char>(KLRect(100, 50, 300, 250), 1, 19);
+    ASSERT_EQ(p.Build(Noise<unsigned char>(KLRect(0, 0, 400, 300), 3, 6), mask), KLResult());
+    ExpectMaskIsCopied(p, *mask); // level 0 of the mask is filled along with the image's
     EXPECT_TRUE(p.IsBuilding());
     EXPECT_EQ(p.FilledLevels(), 1);
     // Only level 0 is filled: a request that would pick a small level gets level 0.
@@ -254,6 +317,31 @@
     ExpectLevelsAreReductions(p);
 }
 
+TEST(ImagePyramid, FailedMaskTilesEmptyThePyramidToo)
+{
+    ImagePyramid p;
+    Completions done(p);
+    const auto image = Noise<unsigned char>(KLRect(0, 0, 400, 300), 3, 20);
+    const auto mask = Noise<unsigned char>(KLRect(100, 50, 300, 250), 1, 21);
+    p.SetTileFunctor(std::make_shared<FailingLevel>(KLRect(0, 0, 100, 75), true));
+    ASSERT_EQ(p.Build(image, mask), KLResult());
+    ASSERT_TRUE(WaitFor([&] { return !p.IsBuilding(); }));
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(p.LevelCount(), 0);
+    EXPECT_EQ(p.LastResult(), KLResult(KLResult::kOutOfMemory));
+
+    // Without a mask the same functor has nothing to fail.
+    ASSERT_EQ(p.Build(image), KLResult());
+    ASSERT_TRUE(WaitFor([&] { return done.count == 1; }));
+    EXPECT_EQ(p.LastResult(), KLResult());
+
+    p.SetTileFunctor(nullptr);
+    ASSERT_EQ(p.Build(image, mask), KLResult());
+    ASSERT_TRUE(WaitFor([&] { return done.count == 2; }));
+    ExpectMaskIsCopied(p, *mask);
+    ExpectLevelsAreReductions(p);
+}
+
 TEST(ImagePyramid, CancelAndRebuild)
 {
     ImagePyramid p;
@@ -273,11 +361,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count, 0);
 
-    // Building again over a build still running cancels the old one first.
+    // Building again over a build still running cancels the old one first, and the old
+    // mask goes with it.
     p.SetTileFunctor(nullptr);
-    ASSERT_EQ(p.Build(image), KLResult());
-    ASSERT_EQ(p.Build(image), KLResult());
+    const auto oldMask = Noise<unsigned char>(KLRect(0, 0, 150, 150), 1, 22);
+    const auto mask = Noise<unsigned char>(KLRect(120, 120, 300, 300), 1, 23);
+    ASSERT_EQ(p.Build(image, oldMask), KLResult());
+    ASSERT_EQ(p.Build(image, mask), KLResult());
     ASSERT_TRUE(WaitFor([&] { return done.count >= 1; }));
+    ExpectMaskIsCopied(p, *mask);
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count, 1);
     ExpectLevelsAreReductions(p);
